When the EPUB export gets a chapter tree with broken parent links, ReadingOrder silently turns items into roots or leaves chapters out of the book. Say on stderr how many items are affected and which comes first, so a damaged tree can be diagnosed. The returned order must stay the same.

ReadingOrder links each item to its parent and treats three cases as a root: a negative parent, a parent at or past `count`, and an item that is its own parent. Only `kNoParent` is a legitimate root marker, and `AddChild` expects a valid parent index, so the other values mean the tree is damaged. The present code accepts them without a word. A second fault is quieter still: if two items name each other as parent, neither goes into `roots`, the walk never reaches them, and their chapters are missing from `order`.

Take three items with parents -1, 99 and 0. Item 1 becomes a root today and nothing says so; with the change, stderr also reports 1 item with an invalid parent, the first being item 1 with parent 99. With parents -1, 2 and 1, `order` holds only item 0 today, again silently. It still holds only item 0 afterwards, but stderr reports 2 of 3 items left out, the first being item 1.

I report rather than repair or refuse. The code already tolerates a bad parent by making the item a root, and callers build the book from the returned order, so a diagnostic should not alter it. An assert would stop an export that finishes today. Novels can have hundreds of thousands of headings, so I print one line per kind of fault, with a count and the first item, instead of one line per item. I print the index and not the heading, because heading texts are GB18030 and could come out garbled on a terminal.

The invalid parents are counted in the linking loop, which already tests for them. The lost items show up after the walk as `order.size()` being smaller than `count`, so the search for the first one costs a healthy tree nothing but that comparison. A test should pin down that both example trees give the same order as before, and that a sound tree prints nothing.

@@ -8,6 +8,7 @@
  */
 #include "export/epub_grouping.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "pagination/chapter_splitting.h"
@@ -33,11 +34,13 @@
   const int count = tree.Count();
   std::vector<int> firstChild(count, -1), lastChild(count, -1), nextSibling(count, -1);
   std::vector<int> roots;
+  int badParents = 0, firstBad = -1;  // items made roots though their parent is not kNoParent
   // Children are linked in the order the items come, so siblings keep that order. A parent that is
   // out of range or the item itself makes the item a root, so no such link can loop.
   for (int i = 0; i < count; ++i) {
     const int parent = tree.Parent(i);
     if (parent < 0 || parent >= count || parent == i) {
+      if (parent != kNoParent && badParents++ == 0) firstBad = i;
       roots.push_back(i);
     } else if (lastChild[parent] < 0) {
       firstChild[parent] = lastChild[parent] = i;
@@ -65,6 +68,21 @@
     children.clear();
     for (int c = firstChild[item]; c >= 0; c = nextSibling[c]) children.push_back(c);
     for (auto c = children.rbegin(); c != children.rend(); ++c) stack.emplace_back(*c, childDepth);
+  }
+  // A damaged tree is reported with one line per kind of fault, however many items it touches. The
+  // item's index is given, not its heading, whose text is GB18030.
+  if (badParents > 0) {
+    std::fprintf(stderr, "epub export: chapter items with an invalid parent, made roots: %d (first: item %d, parent %d)\n",
+                 badParents, firstBad, tree.Parent(firstBad));
+  }
+  // Items whose parents form a loop, and those below them, are reached from no root.
+  if (order.size() < static_cast<size_t>(count)) {
+    std::vector<bool> reached(static_cast<size_t>(count), false);
+    for (const NavNode& n : order) reached[static_cast<size_t>(n.item)] = true;
+    size_t firstLost = 0;
+    while (reached[firstLost]) ++firstLost;
+    std::fprintf(stderr, "epub export: chapter items in or below a parent loop, left out: %zu of %d (first: item %zu)\n",
+                 static_cast<size_t>(count) - order.size(), count, firstLost);
   }
   // Only item 0 gets past HasPage. It leads to the first paged node among its descendants, which
   // are the nodes after it that are deeper than it. Example: 序 at node 0 (depth 0) with item 1 at
